`prune --before T` deletes tasks and their measurements for good, and there is no way to learn beforehand what a given T covers. A mistyped year can wipe out far more records than intended.

Please add a `--dry-run` option to `prune`. It should delete nothing and print how many tasks and measurements would go, and when the oldest and newest of those tasks started. If no task is old enough, the exit status should say that nothing matched. It should not need write access to the store. `prune` without the option must delete as it does today.

The `prune` command takes one option, `--before`, and its usage text promises one thing: it deletes the tasks started before T with their measurements. `runPrune` goes straight to `BEGIN IMMEDIATE`, so the first thing the user learns about the extent of T comes after the records are gone. Since the command exists to remove test records, that is the wrong moment to find out that the year was off by one.

The other commands don't really fill this gap. Someone could list tasks with a time filter and count the lines, but that means building a second command by hand and trusting that its time bound means the same as the one `prune` applies. It would also say nothing direct about the measurements that go with the tasks. A preview belongs on `prune` itself, with the same `--before` argument, so that the user checks the exact T and then repeats the command without the extra word.

I considered a confirmation prompt and decided against it. `prune` without options is something a scheduled job probably runs, and a prompt would block it. I also considered doing the real deletes inside the transaction and rolling back. That would give exact counts, but it takes the write lock and needs a writable store just to answer a question, and it could make the engine wait. Counting with a `SELECT` avoids both costs.

The counting goes into a separate function, `previewPrune`, and `runPrune` hands over to it before it asks for the lock. The condition is `started_ms < ?1`, strictly less, which matches "started before T" in the usage text. The measurements are counted through the task ids that meet the same condition. I still have to check that this is literally the condition the two deletes use, because the preview is only worth having if they agree.

Both counts come from one statement, with the measurement count as a scalar subquery. The engine can add tasks while this tool reads, and two separate queries could each see a different state of the store. A single `SELECT` reads one snapshot, so the task count, the two times and the measurement count always belong together. The counts can still be out of date by the time the real prune runs, but for a T in the past that hardly matters, as new tasks start after it.

An aggregate query without `GROUP BY` always returns one row, even when no task matches. In that case `COUNT(*)` is 0 while `MIN` and `MAX` are NULL, and reading NULL as an integer gives 0, which would print as a date in 1970. So the function prints the first line with its zero, then returns `kExitNothing` before it reaches the times. A script can therefore tell from the exit status alone whether a prune would have anything to do.

Take a store with three tasks started at 1000, 2000 and 3000 ms, holding 2, 1 and 4 measurements. Today `prune --before 3000 --dry-run` fails with "unknown option --dry-run", because the option check looks the name up in the command's list and finds only `--before`. With the new lines it reports 2 tasks, the local times of 1000 and 2000 as oldest and newest, and 3 measurements, and returns `kExitOk`. The task at exactly 3000 is not counted. With `--before 1000` it reports 0 tasks and returns `kExitNothing`.

On the parsing side, `--dry-run` is a flag like `--failed` and `--units`, so it joins the same branch and `--dry-run=1` is refused with "takes no value". The assignment there picks between two fields and now has to pick between three. Because options are checked against the chosen command, adding the name to the list of `prune` alone means the commands that don't list it still reject it, instead of quietly ignoring it.

How the store is opened matters too. `main` passes `name == "prune"` as the write argument of `openDb`, and a writing caller gets no read-only fallback. If that stayed as it is, a preview would fail whenever the read-write open fails, even though it only reads. Passing `name == "prune" && !o.dryRun` makes the preview a reader like the other commands, and it then also gets the reader's fallback. Two comments say that prune as such needs writing, and both have to be narrowed to the prune that deletes.

A test should run the preview on a small store, check the counts and times, and then confirm that all rows are still there. It should next run `prune` with the same T and compare the number of tasks removed with the number announced. A task started exactly at T pins the strict bound, and a T before the first task pins the zero line and the exit status. A case with `--dry-run=1` and one with `list --dry-run` would cover the parsing. Plain `prune` should keep its present behaviour, since `runPrune` only gains a check on `o.dryRun`, which is false by default.

@@ -100,8 +100,12 @@
      "  word (\"gpio fac_sip_test\", \"channel fac_sip_test\").\n"
      "  A unit is its board serial number, else its device serial number, else its CPU id.\n",
      "--since --until --command --by --units"},
-    {"prune", "usage: quorin-results prune --before T\n  deletes the tasks started before T with their measurements\n",
-     "--before"},
+    {"prune",
+     "usage: quorin-results prune --before T [--dry-run]\n"
+     "  deletes the tasks started before T with their measurements\n"
+     "  --dry-run: deletes nothing, only prints how many tasks and measurements would go\n"
+     "  and when the oldest and the newest of those tasks started\n",
+     "--before --dry-run"},
     {"units",
      "usage: quorin-results units [--sn SN] [--verdict V] [--since T] [--until T] [--limit N] [--format table|jsonl]\n"
      "  the station's unit runs, newest first; V is PASS, FAIL, ERROR or ABORTED;\n"
@@ -133,6 +137,8 @@
   std::string format;
   std::string by;
   bool units = false;
+  // Prune only: count what would be deleted instead of deleting it.
+  bool dryRun = false;
   std::string verdict;
 };
 
@@ -209,9 +215,9 @@
     // because no command is known yet.
     if (o->command == nullptr || !takesOption(o->command, arg)) return usageError(*o, "unknown option " + arg);
     // Flags take no value, so "--failed=1" is rejected rather than ignored.
-    if (arg == "--failed" || arg == "--units") {
+    if (arg == "--failed" || arg == "--units" || arg == "--dry-run") {
       if (hasValue) return usageError(*o, arg + " takes no value");
-      (arg == "--failed" ? o->failed : o->units) = true;
+      (arg == "--failed" ? o->failed : arg == "--units" ? o->units : o->dryRun) = true;
       continue;
     }
     std::string v;
@@ -316,8 +322,8 @@
   }
   // Never create: a mistyped path must not leave an empty store behind.
   int rc = sqlite3_open_v2(path.c_str(), &db->handle, SQLITE_OPEN_READWRITE, nullptr);
-  // Readers fall back to a read-only open, for example on a store they may not write. Prune, which
-  // needs writing, fails instead.
+  // Readers, prune --dry-run among them, fall back to a read-only open, for example on a store they
+  // may not write. A prune that deletes needs writing and fails instead.
   if (rc != SQLITE_OK && !write) {
     // SQLite may hand back a handle even from a failed open; it is closed before the second
     // attempt reuses the field.
@@ -705,10 +711,36 @@
   return kExitOk;
 }
 
-// BEGIN IMMEDIATE takes the write lock before either delete, waiting out the busy timeout if the
-// engine is writing. Measurements go first, so the store never keeps measurements of a removed
-// task.
+// Prints what a prune with the same --before would delete. It only reads, so it takes no write
+// lock. One statement counts tasks and measurements, so both numbers come from the same snapshot
+// even while the engine adds tasks.
+int previewPrune(const Options& o, Db* db) {
+  const char* sql =
+      "SELECT COUNT(*), MIN(started_ms), MAX(started_ms),"
+      " (SELECT COUNT(*) FROM measurements WHERE task_id IN (SELECT id FROM tasks WHERE started_ms < ?1))"
+      " FROM tasks WHERE started_ms < ?1";
+  Statement s;
+  bool ok = sqlite3_prepare_v2(db->handle, sql, -1, &s.handle, nullptr) == SQLITE_OK &&
+            sqlite3_bind_int64(s.handle, 1, o.before) == SQLITE_OK && sqlite3_step(s.handle) == SQLITE_ROW;
+  if (!ok) {
+    fprintf(stderr, "quorin-results: query failed: %s\n", sqlite3_errmsg(db->handle));
+    return kExitNoInput;
+  }
+  long long tasks = sqlite3_column_int64(s.handle, 0);
+  printf("would prune %lld tasks started before %s\n", tasks, localTime(o.before).c_str());
+  // Without a matching task MIN and MAX are NULL, so there are no times to print.
+  if (tasks == 0) return kExitNothing;
+  printf("%-15s %s\n", "oldest:", localTime(sqlite3_column_int64(s.handle, 1)).c_str());
+  printf("%-15s %s\n", "newest:", localTime(sqlite3_column_int64(s.handle, 2)).c_str());
+  printf("%-15s %lld\n", "measurements:", static_cast<long long>(sqlite3_column_int64(s.handle, 3)));
+  return kExitOk;
+}
+
+// With --dry-run nothing is deleted, only counted. Otherwise BEGIN IMMEDIATE takes the write lock
+// before either delete, waiting out the busy timeout if the engine is writing. Measurements go
+// first, so the store never keeps measurements of a removed task.
 int runPrune(const Options& o, Db* db) {
+  if (o.dryRun) return previewPrune(o, db);
   if (sqlite3_exec(db->handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     fprintf(stderr, "quorin-results: cannot write the store: %s\n", sqlite3_errmsg(db->handle));
     return kExitNoInput;
@@ -776,8 +808,9 @@
   }
   Db db;
   std::string name = o.command->name;
-  // Only prune opens for writing; every other command may end up on a read-only connection.
-  rc = openDb(o, name == "prune", &db);
+  // Only a prune that deletes opens for writing; prune --dry-run and every other command may end up
+  // on a read-only connection.
+  rc = openDb(o, name == "prune" && !o.dryRun, &db);
   if (rc != kExitOk) return rc;
   if (name == "list") return runList(o, &db);
   if (name == "show") return runShow(o, &db);
